The bracket and fold tests for the text editor only feed it brackets that are real code. The helpers that stand in for the highlighter report every bracket character, including one inside a string literal, a character literal or a `//` comment, which a real highlighter would skip. So no test shows that matching and folding ignore such characters. Please make the stand-in data leave them out, for bracket matching as well as for fold regions and their depth, and add cases for both. The editor relies on this data to know which characters are brackets, so this is worth pinning down.

`MarkBrackets` is the stand-in for a syntax highlighter, but it only looks at single characters. Its loop appends a `TParenthesis` for each character found in `([{` or `)]}`, whatever surrounds it. A real highlighter knows when it is inside a string or a comment and reports nothing there. The editor's own header says that which characters are brackets comes from a syntax highlighter through the blocks' user data, so leaving a bracket out is a meaningful part of that contract, and the helper has no way to express it.

`MarkRegions` has the same weakness in a second form. It calls `MarkBrackets` first, but then takes the depth from `text.count('{')` and `text.count('}')` on the raw line, and it decides on `FoldHere` by asking whether the raw line ends with a brace. Even if the bracket list were right, the fold data would still be computed from characters the list had left out. Both helpers therefore have to change together, otherwise the two kinds of data would contradict each other in one block.

The call `f("\")", '(')` shows the matching side. The helper now reports brackets at positions 1, 5, 10 and 12. With the cursor at 13, the closing bracket at 12 probably pairs with the quoted one at 10, so the group would be `(')`, which is nonsense. With quotes respected, only 1 and 12 are reported, and the group is everything from the first bracket to the end of the text.

For folding I take a body with `b("}");` on the second line and `c(); // {` on the third, inside `if (a) {` and a closing brace. Under the raw count the depths after the first four lines are 1, 0, 1 and 0, so the region seems to end at the second line, and the third line gets `FoldHere` because it ends with a brace and has user data from its parentheses. Counting reported brackets gives 1, 1, 1 and 0. The user states are then 256 for the first three lines and 0 for the fourth, which is what a reader of that code expects.

I considered leaving the helpers alone and having the new tests call `setBlockParentheses` with handwritten lists. That would work for one matching case, but a folding test would also need its states and fold kinds written by hand, and the positions would be easy to get wrong. I also considered a flag on `MarkBrackets` to switch the skipping on. Nothing would want it off, since the helper's stated purpose is to produce what a highlighter would find, so the behaviour belongs in the helper unconditionally.

In `MarkBrackets` I keep the open quote character in a `QChar` that is null outside quotes. While it is set, only the same quote character closes it, and a backslash consumes the character after it, so `\"` does not end a string. The check for `//` comes after the quote check, so slashes within a string do not start a comment, and a real comment simply ends the scan of that block. Because the variable is declared inside the block loop, an unterminated quote affects its own line and no other. I leave block comments out, because they would need state carried between blocks, and neither new test uses one.

In `MarkRegions` I copy the block's bracket list, or use an empty one when the block has no user data, and derive the depth from it. `FoldHere` gets one more condition: the last reported bracket must be an opening brace. For `c(); // {` that bracket is the closing parenthesis, so the line opens nothing. The emptiness check has to precede `last()`, and a non-empty list also implies that `data` is not null. The test for a leading brace can stay as it is, since a brace that starts the trimmed line is neither inside a quote opened on that line nor behind a comment marker.

The matching test should check both sides of the rule. For `g(a) // :)` the cursor at the end must give no highlights, and the cursor at 4, behind the real closing bracket, must give the group and its two brackets. Without the second check, an empty result could simply mean that nothing was matched at all. The call with both kinds of quotes and an escaped one then covers skipping inside a matching group.

The folding test should check that the commented brace does not make its line a fold start, that the `if` line does, and that folding hides lines 1 to 3 while line 4 stays visible. Line 3 is the real closing brace, so hiding it shows that the quoted brace did not end the region early.

The changes stay within test code, and they make no difference for text without quotes or `//`, where every bracket is still reported and the depth adds up to the same value. The comments that describe the helpers do need to say what is left out, because a later test author would otherwise expect every bracket character to appear in the data.

@@ -4,7 +4,8 @@
  * read data stored in the text blocks, and the helpers write that data in place of a highlighter.
  * They therefore have to run after each setPlainText and before the call under test. MarkRegions
  * builds on MarkBrackets, so a folding test needs just the one call. Mouse tests go through
- * MarginMouse, which turns a block number into a point in the margin.
+ * MarginMouse, which turns a block number into a point in the margin. Like a highlighter, the
+ * helpers leave out brackets that stand in quotes or behind "//".
  */
 #include "qtx/controls/text/text_edit.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// What a highlighter would find: every bracket of every block.
+/// What a highlighter would find: the brackets of every block, except those in quotes or in a "//" comment.
 void MarkBrackets(QTextDocument& document)
 {
     // Positions are relative to the block, not the document: "f(a[1])" gives brackets at 1, 3, 5
@@ -25,8 +26,21 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QList<TParenthesis> list;
         const QString text = block.text();
+        QChar quote; // The quote character that is open, null outside of quotes.
         for (int i = 0; i < text.size(); ++i) {
-            if (QStringLiteral("([{").contains(text[i]))
+            if (!quote.isNull()) {
+                // A backslash takes the next character with it, so an escaped quote closes nothing.
+                if (text[i] == '\\')
+                    ++i;
+                else if (text[i] == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (text.mid(i, 2) == QStringLiteral("//"))
+                break;
+            if (text[i] == '"' || text[i] == '\'')
+                quote = text[i];
+            else if (QStringLiteral("([{").contains(text[i]))
                 list.append({TParenthesis::Opened, text[i], i});
             else if (QStringLiteral(")]}").contains(text[i]))
                 list.append({TParenthesis::Closed, text[i], i});
@@ -146,10 +160,30 @@
     EXPECT_TRUE(Highlights(edit).isEmpty());
 }
 
+TEST(TextEdit, MatchingSkipsBracketsInQuotesAndComments)
+{
+    TTextEdit edit;
+    edit.setPlainText("g(a) // :)");
+    MarkBrackets(*edit.document());
+    PlaceCursor(edit, 10);
+    EXPECT_TRUE(Highlights(edit).isEmpty()) << "the bracket behind the slashes is none";
+    // The real closing bracket of the same line is at 3 and still finds its partner.
+    PlaceCursor(edit, 4);
+    EXPECT_EQ(Highlights(edit), (QStringList{"(a)", "(", ")"}));
+
+    // Reads f("\")", '(') and has its only real brackets at 1 and at the very end.
+    const QString call = "f(\"\\\")\", '(')";
+    edit.setPlainText(call);
+    MarkBrackets(*edit.document());
+    PlaceCursor(edit, int(call.size()));
+    EXPECT_EQ(Highlights(edit), (QStringList{call.mid(1), "(", ")"}));
+}
+
 namespace {
 
 /// Braces as a highlighter reports them: a line that ends with '{' opens a region here, a line that starts with '{'
-/// opens one for the line before it; the depth goes into the user state.
+/// opens one for the line before it; the depth goes into the user state. Braces that MarkBrackets leaves out do not
+/// count.
 void MarkRegions(QTextDocument& document)
 {
     // The loop below creates no user data itself and skips blocks that have none, so the bracket
@@ -159,16 +193,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text().trimmed();
         auto* data = static_cast<TTextBlockUserData*>(block.userData());
+        const QList<TParenthesis> brackets = data ? data->parentheses : QList<TParenthesis>();
         // A line holding just "{" both starts and ends with the brace. Testing the start first
-        // makes it fold from the previous line.
+        // makes it fold from the previous line. The last bracket found tells "a() {" from
+        // "a(); // {", where it is the ")".
         if (data && text.startsWith('{'))
             data->foldKind = TTextBlockUserData::FoldFromPrevious;
-        else if (data && text.endsWith('{'))
+        else if (!brackets.isEmpty() && brackets.last().character == '{' && text.endsWith('{'))
             data->foldKind = TTextBlockUserData::FoldHere;
         // The depth is the one after the line: "if (a) {" and its body get 1, the line with "}" is
         // back at 0. Shifted by 8, these become states 256 and 0, with the low eight bits left
         // clear.
-        depth += int(text.count('{')) - int(text.count('}'));
+        for (const TParenthesis& bracket : brackets) {
+            if (bracket.character == '{')
+                ++depth;
+            else if (bracket.character == '}')
+                --depth;
+        }
         block.setUserState(depth << 8);
     }
 }
@@ -306,6 +347,23 @@
     EXPECT_TRUE(tooltip.endsWith("    line14;\n...")) << tooltip.toStdString();
 }
 
+TEST(TextEditMargin, FoldingSkipsBracesInQuotesAndComments)
+{
+    TTextEdit edit;
+    edit.resize(400, 400);
+    edit.show();
+    edit.setPlainText("if (a) {\n    b(\"}\");\n    c(); // {\n}\nd();");
+    MarkRegions(*edit.document());
+    const QTextDocument& document = *edit.document();
+    EXPECT_FALSE(edit.IsFoldStart(document.findBlockByNumber(2))) << "the brace is in a comment";
+    ASSERT_TRUE(edit.IsFoldStart(document.findBlockByNumber(0)));
+    edit.toggleFold(document.findBlockByNumber(0));
+    // The quoted brace in line 1 does not end the region, the real one in line 3 does.
+    for (int hidden : {1, 2, 3})
+        EXPECT_FALSE(document.findBlockByNumber(hidden).isVisible()) << hidden;
+    EXPECT_TRUE(document.findBlockByNumber(4).isVisible());
+}
+
 TEST(TextEditMargin, SavingTurnsChangeBarsGreen)
 {
     TTextEdit edit;
